In the data for the type description test, every row for a numbered member spells out the same wrapping by hand: the bracketed id, the hex prefix, the separators and the closing semicolon. That buries the parts that differ: number, attributes and declaration. Please state that shared shape once, keeping every row's tag, order and expected line exactly as it is, so that rows are easier to read and add.

The `row` lambda in `declares_data` takes a tag and a finished line, and it stores that line in the `line` column. This suits rows such as `library` or `class`, whose texts have little in common. The thirteen rows from `property get` to the help string row are different, because each one describes a member with a dispatch number. They all repeat `[id(0x`, eight hex digits, a closing parenthesis, an optional run of attributes, a bracket, the declaration and a semicolon. What each row really pins down is its number, its attributes and its declaration, and a reader has to pick those out of the punctuation.

I want a second lambda, `member`, next to `row`, which takes the tag, the number, a list of further attributes and the declaration. It builds the whole line and hands it to `QTest::newRow`, so the column still holds a complete line. Splitting the data into separate columns for number, attributes and declaration would not work as well, because the interface, class and enumeration rows have no number and would need a second path. A helper just for propget and propput pairs would cover too little, since methods and events share the same wrapping.

The attributes vary most. Five of the rows have none, most of the others have one, and the help string row has `propget` followed by a `helpstring`. A `QStringList` fits all three cases: the id goes first, the attributes follow, and joining with a comma and a blank adds no stray separator when the list is empty. The blank before the closing quote of the help string is part of what that row checks, so that text has to move over character for character.

The number needs care as well. Events use small values, so the formatting must pad with zeros to eight digits, and the expected lines use lowercase letters, which is what `QString::arg` produces in base 16. Today the row `event with Cancel` holds `[id(0x00000003)] void DeleteAllowed([in, out] VARIANT_BOOL* Cancel);` as one literal. With `member`, the number 0x00000003, an empty list and the declaration without its semicolon give that same string. For `property get`, 0x6803000a with `propget` and `BSTR cmdenable()` gives `[id(0x6803000a), propget] BSTR cmdenable();`, again the present text. None of the declarations or attributes contains a percent sign, and both texts go into the final `arg` call together, so no placeholder can be replaced by accident.

The one cost is that searching the test for a complete member line no longer finds it. I accept that, because the number and the declaration can still be searched for, and the row's data still carries the full line. No new check is needed: these rows are themselves the expectations, and a mistake in the shared formatting would change the expected line of some or all member rows, so it should show up at once as missing lines. The rows for the library, the interfaces and the class stay on `row`, since they have no dispatch number.

@@ -29,26 +29,34 @@
     {
         QTest::addColumn<QString>("line");
         const auto row = [](const char *tag, const char *line) { QTest::newRow(tag) << QString::fromUtf8(line); };
+        // A member line is its dispatch number in eight lowercase hex digits, any further attributes,
+        // and the declaration.
+        const auto member = [](const char *tag, uint id, const QStringList &attributes, const char *declaration) {
+            const QString number = QStringLiteral("id(0x%1)").arg(id, 8, 16, QLatin1Char('0'));
+            const QString brackets = (QStringList{number} + attributes).join(QStringLiteral(", "));
+            QTest::newRow(tag) << QStringLiteral("[%1] %2;").arg(brackets, QString::fromUtf8(declaration));
+        };
         row("library", "[uuid(294E0F8D-B61D-4E1D-AAAC-F559A7F383F8), version(7.0), lcid(0x409), helpstring(\"PanelKestrin\")]");
         row("default interface", "dispinterface _TrnControl");
         row("event interface", "dispinterface __TrnControl");
         row("class", "coclass TrnControl");
         row("default of the class", "[default] dispinterface _TrnControl;");
         row("events of the class", "[default, source] dispinterface __TrnControl;");
-        row("property get", "[id(0x6803000a), propget] BSTR cmdenable();");
-        row("property put", "[id(0x6803000a), propput] void cmdenable([in] BSTR cmdenable);");
-        row("recordset by reference", "[id(0x68030009), propputref] void srset([in] _Recordset* srset);");
-        row("write-only by reference", "[id(0x68030000), propput] void ReportToPrint([in, out] BSTR* ReportToPrint);");
-        row("public procedure", "[id(0x6003000d)] void Command1_Click([in, out] short* Index);");
-        row("by-reference indexes", "[id(0x6003001b)] VARIANT_BOOL vSetGridRowColValue([in, out] short* iRow, [in, out] short* iCol, [in] VARIANT vColumnValue);");
-        row("recordset argument", "[id(0x6003002b)] void MakeStruct([in, out] _Recordset** RstTemp, [in, optional] VARIANT FieldList);");
-        row("variable", "[id(0x40030006), propget] VARIANT_BOOL gAllowMoveFirst();");
-        row("variable set by reference", "[id(0x4003001e), propputref] void gValue([in] VARIANT gValue);");
-        row("list of arguments", "[id(0x60030010), vararg] void FixColSizes([in, out] SAFEARRAY(VARIANT)* ColSizeList);");
-        row("event with Cancel", "[id(0x00000003)] void DeleteAllowed([in, out] VARIANT_BOOL* Cancel);");
-        row("unraised event", "[id(0x00000008)] void ColValidate([in, out] long* Row, [in, out] short* Col, [in, out] VARIANT* value, [in, out] VARIANT_BOOL* Cancel);");
-        row("help string with its closing blank",
-            "[id(0x68030002), propget, helpstring(\"Sets a value that specifies the Data control through which the current control is bound to a database. \")] DataSource* DataSource();");
+        member("property get", 0x6803000a, {"propget"}, "BSTR cmdenable()");
+        member("property put", 0x6803000a, {"propput"}, "void cmdenable([in] BSTR cmdenable)");
+        member("recordset by reference", 0x68030009, {"propputref"}, "void srset([in] _Recordset* srset)");
+        member("write-only by reference", 0x68030000, {"propput"}, "void ReportToPrint([in, out] BSTR* ReportToPrint)");
+        member("public procedure", 0x6003000d, {}, "void Command1_Click([in, out] short* Index)");
+        member("by-reference indexes", 0x6003001b, {}, "VARIANT_BOOL vSetGridRowColValue([in, out] short* iRow, [in, out] short* iCol, [in] VARIANT vColumnValue)");
+        member("recordset argument", 0x6003002b, {}, "void MakeStruct([in, out] _Recordset** RstTemp, [in, optional] VARIANT FieldList)");
+        member("variable", 0x40030006, {"propget"}, "VARIANT_BOOL gAllowMoveFirst()");
+        member("variable set by reference", 0x4003001e, {"propputref"}, "void gValue([in] VARIANT gValue)");
+        member("list of arguments", 0x60030010, {"vararg"}, "void FixColSizes([in, out] SAFEARRAY(VARIANT)* ColSizeList)");
+        member("event with Cancel", 0x00000003, {}, "void DeleteAllowed([in, out] VARIANT_BOOL* Cancel)");
+        member("unraised event", 0x00000008, {}, "void ColValidate([in, out] long* Row, [in, out] short* Col, [in, out] VARIANT* value, [in, out] VARIANT_BOOL* Cancel)");
+        member("help string with its closing blank", 0x68030002,
+               {"propget", "helpstring(\"Sets a value that specifies the Data control through which the current control is bound to a database. \")"},
+               "DataSource* DataSource()");
         row("enumeration", "typedef [uuid(FEB68DDE-01B1-41B0-A1FA-EF8D21B3B715)] enum TrnControlBtn");
         row("record", "typedef [uuid(AF91C582-ACED-470D-A051-F59179F9EA1D)] struct RecStruct");
         row("record field", "VARIANT_BOOL Null;");
